WriteProtectedDatabaseCanBeRead does its real checking in a child process, but the parent does not report the child's verdict reliably. If waiting for the child fails, the test still passes. If more than one check fails in the child, only the last one shows in the exit code, and the text of an unexpected exception is lost. If the fork fails, the temporary folder stays write-protected and cannot be cleaned up. The test should pass only when the child really finished with success, and a failure should say what went wrong first. The checks on the database stay as they are.

The test write-protects the folder, forks, and lets the child open the database as an unprivileged user. The child's only channel back is its exit code, so the test is worth as much as the parent's handling of that code. The parent has three weak spots there: how it waits, which code the child returns, and what happens when fork fails.

The wait is the serious one, because it can turn a failure into a pass. The parent sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks succeed although nothing was learnt about the child. This can happen when a signal interrupts the call (EINTR), or when the process was started with SIGCHLD ignored, in which case waitpid ends with ECHILD. In the interrupted case the parent also restores mode 0755 while the child may still be running, which removes the protection under test.

I therefore repeat waitpid while it fails with EINTR and then require that it returned pid. Any other error should fail the test with the system's text. I save errno before the chmod, since that call may overwrite it. I considered initialising status to a value that does not look like a clean exit, but that would only produce a puzzling failure and would not handle the interruption. With SIGCHLD ignored the test now fails instead of passing, which is right, because the verdict is really unavailable. When the child dies from a signal, WIFEXITED is false, and naming WTERMSIG in that message costs nothing, as waitpid is called without options and does not report stopped children.

The second spot is the exit code. Each failing check assigns to code directly, so a later failure replaces an earlier one. Suppose the database wrongly opens as writable: the first check sets 10, a header rewrite that succeeds sets 13, and a DeleteData(1) that succeeds sets 14. If the later checks also fail, the code moves on to 15 or 16. The developer then looks at a deletion or an index although the cause was ReadOnly(). With the new code the same run exits with 10, and stderr names every check that failed, in order.

I keep the numbers and route them through a small lambda that prints the check and stores the code only when none is stored yet. Leaving the child at the first failure would be simpler, but the later failures are useful context and the present flow runs on. Using EXPECT macros in the child would not help, because their results are recorded in the child's own copy of the test state and vanish with _exit. Printing through std::cerr is safe here, since it flushes after each output and so does not depend on the flushing that _exit skips.

The details matter most in three places. Code 13 covers three different writes, so its line quotes the error that was expected. Code 17 means a wrong message, so it prints the message that actually came. Code 20 stands for an unexpected exception. For example, if SetDBName throws an EInOutError in the child, the present result is a bare 20. Afterwards the exit code is still 20, but the reason and file name appear on stderr. A handler for std::exception does this, and the catch-all stays behind it for anything else.

The third spot is ASSERT_GE(pid, 0). It returns from the test at once when fork fails, while the folder still has mode 0555. TempDir ignores removal errors, so for an ordinary user the folder and its files would silently stay behind. Restoring 0755 before the assertion fixes that, and the assertion still fails the test as before.

No check on the database changes: the conditions, the three expected messages and the numbers 10 to 17 and 20 stay the same, so a healthy run still exits with 0. The failure paths are hard to test automatically without disturbing the process. A quick manual check is to invert one early condition and confirm that its number is the one reported.

@@ -1,6 +1,8 @@
 // Damaged, missing, foreign and write-protected files: never a crash, never lost data.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <limits>
 
 #include "fixture.h"
@@ -333,19 +335,25 @@
   ::chmod(dir.c_str(), 0555);
   // The tests may run as root, which ignores permissions: check as an unprivileged user.
   const pid_t pid = ::fork();
+  if (pid < 0) ::chmod(dir.c_str(), 0755);  // or the folder could not be removed
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     int code = 0;
+    // Prints every failed check; the exit code is the number of the first one.
+    const auto fail = [&code](int check, const std::string& detail = "") {
+      std::cerr << "child check " << check << " failed" << (detail.empty() ? "" : ": ") << detail << '\n';
+      if (code == 0) code = check;
+    };
     try {
       TGeoDB db;
       db.SetDBName(base);
-      if (!db.ReadOnly() || db.NumEntries() != 4) code = 10;
+      if (!db.ReadOnly() || db.NumEntries() != 4) fail(10);
       TgdbPolygon p;
-      if (!db.RetrievePolygon(3, p) || p.size() != 2) code = 11;
+      if (!db.RetrievePolygon(3, p) || p.size() != 2) fail(11);
       TMetaInfo m;
       TMemoryStream s;
-      if (!db.RetrieveBLOB(4, m, s) || s.Size() != 3) code = 12;
+      if (!db.RetrieveBLOB(4, m, s) || s.Size() != 3) fail(12);
       // The header rewrites fail with their own messages.
       const std::pair<const char*, std::function<void()>> writes[] = {
           {"Component \"\": AddData: cannot open database.", [&] { Town(db, "x", 1, 1); }},
@@ -355,28 +363,36 @@
       for (const auto& [message, write] : writes) {
         try {
           write();
-          code = 13;
+          fail(13, std::string("no error, expected ") + message);
         } catch (const EORVGeoDBError& e) {
-          if (std::string(e.what()) != message) code = 17;
+          if (std::string(e.what()) != message) fail(17, e.what());
         }
       }
       try {
         db.DeleteData(1);
-        code = 14;
+        fail(14);
       } catch (const EInOutError&) {
       }
-      if (db.NumEntries() != 4) code = 15;
+      if (db.NumEntries() != 4) fail(15);
       if (db.SearchForItemID(3) != 3 || db.IxLatHigh(4).index < 1 || db.IxLatHigh(4).LLValue != 20.0f)
-        code = 16;
+        fail(16);
+    } catch (const std::exception& e) {
+      fail(20, e.what());
     } catch (...) {
-      code = 20;
+      fail(20);
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Without this check a failed wait would leave status 0, which reads as success.
+  ASSERT_EQ(waited, pid) << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
